Some checks in the event loop tests can pass on leftovers. The recorded `select()` width is never cleared before a run, so the check for descriptor 100 accepts the value that descriptor 97 left behind. A failure or signal armed for `select()` that no call consumes stays armed and hits a later test. The refusal of descriptor -1 is said to cause no growth, yet only the return value is checked. Width checks should count only calls from their own run, an unused injection should fail its own test, and the no-growth claim should be verified.

The probe variables are process-wide: `lastWidth` holds what the latest `select()` received, while `failWith` and `raiseFirst` are one-shot requests for the next call. The tests write and read them directly, and `TearDown` only stops the alarm and closes the socket pair. A value left behind by one run is therefore still there for the next one, and some assertions cannot tell the two apart.

The clearest case is in the loop over high descriptors. The expected width is `32 * (fd / 32 + 4)`, with integer division. For 97 that is 32 * 7, or 224, and for 100 it is also 224. Suppose the loop under test woke for descriptor 100 through something other than `select()`. `EnterEventLoop` would still return 100, `lastWidth` would still hold the 224 from descriptor 97, and both present checks would pass. If the width is set to 0 before each run, the same situation gives 0 against 224 and fails.

The second weakness is the refused descriptor. The comment says "refused, no growth", but the assertion only looks at the 0 that `AddFileEvent` returns. An implementation that enlarged its sets first and then refused the number would also return 0. The width passed to `select()` is where growth would show, so that is what I want to look at.

I do not want to write the small width as a literal there, because it depends on the initial size the registry gives its sets, which is not this test's concern. Instead I run two loops with the same registration of `pair[0]`: a fresh `plain` one, and the fixture's `loop`, which has just refused -1. If nothing grew, both pass the same width. If both recorded 0, the comparison would be meaningless, so the first width must also be greater than 0. One waiting byte serves both runs, because the callback exits without reading it. Each callback object ends with its iteration while its loop still holds the registration. That is safe, since neither loop is entered again and a destroyed loop drops its registrations without dispatching them.

The third weakness concerns the injected faults. In the `EINVAL` test, `failWith` is armed once per case. If a run ended before reaching `select()`, the value would stay armed, and the next `select()` in some unrelated test would fail with it. A leftover `raiseFirst` is worse, because it sends a real signal to a process that may have no callback for it. I check both in `TearDown` and clear them in the same expression with `std::exchange`, so the test that armed the fault is the one that fails and the following test starts clean. Clearing them silently in `SetUp` would protect the next test but hide the mistake.

Three places now need to zero the width, enter the loop, compare the exit value and read the width, so I put that into one fixture helper, `WidthOfRun`. It keeps the exit value check that each place needs and returns 0 when no call came. I considered a call counter in the probe, but the zeroed width already says whether a call happened, and an exact count would tie the tests to how many turns the loop takes.

The `EINVAL` test gains from the same helper. The expected message already contains `select(192,[70]`, and 192 is what the width formula gives for descriptor 70: 70 / 32 is 2, and 32 * 6 is 192. Comparing the recorded width with 192 confirms that the diagnostic reports what was really passed, in both the case without a timeout and the case with one. I also check `failWith` inside that loop, because the second case would otherwise re-arm it and mask a fault that the first case never used.

The existing expectations all stay, including the 0 for -1 and the exit values 127 and `int(fd)`. The program itself does not change, and these checks should hold for it as it stands. What they pin down is that each width belongs to its own run and that each injected fault is consumed by the test that asked for it.

@@ -35,9 +35,9 @@
 // The loop's select() goes through here, so a test can see the width passed,
 // make one call fail, or raise a signal in the gap just before the wait.
 namespace probe {
-int lastWidth = 0;
-int failWith = 0;
-int raiseFirst = 0;
+int lastWidth = 0;   // of the latest call; zeroed before a run to see that one came
+int failWith = 0;    // errno for the next call, which clears it
+int raiseFirst = 0;  // signal for the next call, which clears it
 }  // namespace probe
 
 extern "C" int select(int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t) {
@@ -145,10 +145,21 @@
     alarm(0);
     close(pair[0]);
     close(pair[1]);
+    // Left armed, these would strike the first select() of a later test.
+    EXPECT_EQ(std::exchange(probe::failWith, 0), 0) << "the failure never reached select()";
+    EXPECT_EQ(std::exchange(probe::raiseFirst, 0), 0) << "the signal was never raised";
   }
 
   // pair[0] readable (data waiting) and writable.
   void MakeReadable() { ASSERT_EQ(write(pair[1], "x", 1), 1); }
+
+  // Runs the loop, which must end with exitValue; the width of the last
+  // select() of this very run, 0 when there was none.
+  int WidthOfRun(ZnEventLoop& running, int exitValue) {
+    probe::lastWidth = 0;
+    EXPECT_EQ(running.EnterEventLoop(), exitValue);
+    return probe::lastWidth;
+  }
 
   ZnUnixProcess process;
   ZnEventLoop loop{&process};
@@ -307,13 +318,24 @@
       high.ExitEventLoop(int(fd));
     });
     high.AddFileEvent(fd, true, false, ready.cb());
-    EXPECT_EQ(high.EnterEventLoop(), int(fd));
-    EXPECT_EQ(probe::lastWidth, int(32 * (fd / 32 + 4))) << fd;
+    EXPECT_EQ(WidthOfRun(high, int(fd)), int(32 * (fd / 32 + 4))) << fd;
     close(int(fd));
   }
   // Not a descriptor at all (a -1 passed as unsigned): refused, no growth.
   Handler never;
   EXPECT_EQ(loop.AddFileEvent(unsigned(-1), true, true, never.cb()), 0);
+  // So the loop waits exactly as wide as one that was never asked.
+  MakeReadable();
+  ZnEventLoop plain(&process);
+  std::vector<int> widths;
+  for (ZnEventLoop* each : {&plain, &loop}) {
+    Handler ready([&](ZnEvent::cbdispatch) { each->ExitEventLoop(7); });
+    each->AddFileEvent(unsigned(pair[0]), true, false, ready.cb());
+    widths.push_back(WidthOfRun(*each, 7));
+  }
+  EXPECT_GT(widths[0], 0);
+  EXPECT_EQ(widths[1], widths[0]);
+  EXPECT_TRUE(never.seen.empty());
 }
 
 TEST_F(EventLoopTest, ClosedDescriptorIsReportedOnceAndDropped) {
@@ -354,7 +376,8 @@
     if (c.timeout) loop.AddTimeoutEvent(FromNow(100 * 1000000L), never.cb());
     StderrCapture capture;
     probe::failWith = EINVAL;
-    EXPECT_EQ(loop.EnterEventLoop(), 127);
+    EXPECT_EQ(WidthOfRun(loop, 127), 192);
+    EXPECT_EQ(probe::failWith, 0);
     const std::string text = capture.Text();
     EXPECT_EQ(text.find("\nRyk Quillfen 3.00.925\nPID=" + std::to_string(getpid()) +
                         " FATAL ERROR:EventLoop has unexpected error: select(192,[70],[],NULL," + c.wait),
